The threads guest program makes one sceIoWrite call for each line it prints, even where several lines follow each other and no other thread has anything to print. The report on the sleeping worker and the timer alone costs six calls, so much of the run goes into crossing into the system for short strings. Please cut the number of writes in such stretches. The printed bytes and their order must stay exactly as they are, and output that precedes starting or waking the worker must still be written before that call.

The cost sits in the two print helpers. print hands its text straight to sceIoWrite, and print_value builds one line in a 96-byte buffer and then calls sceIoWrite as well. Formatting is cheap here: a strlen, a memcpy and ten hex characters. The expensive part is probably the import call, because each one leaves guest code and goes through the runtime's handling of a write. Fewer calls therefore matter more than faster formatting.

The clearest example is the block after sceKernelReferThreadStatus. It prints the refer result, the worker status, the wait type and the three timer values, which makes six calls in a row. The lengths follow from the labels: each line is its label plus ten hex characters and a line end, so the six lines take 17, 25, 28, 23, 26 and 26 bytes. Today that is six writes adding up to 145 bytes. With the lines collected first, it is one write of the same 145 bytes.

I considered precomputing the label lengths to avoid strlen, but that would save a few instructions per line and leave every system call in place. I also considered one buffer for the whole program, written once at the end. That would be wrong for this program, because its output shows how main and the worker interleave. Two threads appending to one shared buffer would also make the result depend on where a switch happens.

So I collect lines only within a stretch where no other thread can print, and write them before that stretch ends. Each thread keeps its own buffer on its own stack, in a small struct called Lines that holds a length and the text. add_text appends a string, add_value appends a label, a value and a line end, and write_lines makes the single sceIoWrite call and resets the length. Nothing is shared between threads, so no locking is needed.

The first stretch is in main before the worker starts. The created, timer handler and timer start lines belong together, since the worker exists but is not yet running. Their sizes are 19, 25 and 23 bytes, so three writes become one write of 67 bytes. write_lines has to come before sceKernelStartThread, because that call may let the worker run and print its argument line. If the collected text were still pending at that point, the worker's line could overtake it.

The second stretch is the status report. Main's delay is meant to let the worker fall asleep, and the worker can print nothing until sceKernelWakeupThread is called. The collected lines are therefore written just before the wakeup. The order of reads stays the same too: record and the volatile timer variables are still read after the refer call, in the same sequence as today. A timer_schedule of 200 still appears as 0x000000C8 after its label.

The start, main delay, wakeup and extended lines keep their own writes. Start and wakeup are the calls that make the worker runnable, and the extended line follows while the worker may already be active. If sceIoWrite itself lets another thread run, joining wakeup and extended could move a worker line to a different position. I would rather leave two calls there than rest the expected order on an assumption about the scheduler.

In the worker, the delay line and the worker done line can share a write. After the wakeup, main only prints two lines and then goes into sceKernelWaitThreadEnd, which should happen well within the worker's 1000 microsecond delay. The pair takes 24 and 12 bytes, so two writes become one of 36 bytes. The sleep line stays separate, because the delay that follows it gives up the processor and main may print in the meantime.

At the end of main, the wait end line and the threads done line follow the worker's end, so nobody is left to print between them. They become one write of 33 bytes. With both fixed strings now going through add_text, the static helper print has no remaining use and goes away, since keeping it would risk an unused function warning. print_value remains for lines that stand alone, and it uses the same appending code, so the line format is defined once.

The buffer size needs care, because the present helper has no length check and neither do the new ones. The largest group is the 145-byte status report, so 160 bytes are enough for each group here. format_hex_u32 writes a zero byte after its ten characters, but the line end immediately replaces it, so a line needs no byte beyond its label plus 11. For a single line, the label limit rises from 85 to 149 characters, and the comment has to state the new rule in terms of the whole group.

One thing does change: the granularity of the writes. If the runtime stops while a group is being collected, the lines gathered so far do not appear, whereas today the earlier ones would already be written. I keep the main delay line outside the status group, so it is still written before sceKernelReferThreadStatus runs. The opening comment also needs to say that neighbouring lines may share a write, since it reads today as if each line had its own.

A test should pin down the complete output as a byte stream, including the order of main's and the worker's lines, and it should come out the same as before. If any harness compares individual writes rather than the combined text, that still has to be checked, because the boundaries between calls move. Counting the calls for the status report is a simple way to confirm the gain: one instead of six.

@@ -1,6 +1,7 @@
 /* Two threads, a sleep and its wakeup, delays, a virtual timer, a stack
- * extension and a wait for a thread's end. Every step prints one line
- * through sceIoWrite. */
+ * extension and a wait for a thread's end. Every step prints one line.
+ * Neighbouring lines share one sceIoWrite where no other thread can print
+ * between them. */
 #include "psp.h"
 
 IMPORT_MODULE("IoFileMgrForUser");
@@ -43,19 +44,42 @@
 static volatile u32 timer_schedule;
 static volatile u32 timer_argument;
 
-static void print(const char* text) { sceIoWrite(1, text, strlen(text)); }
+/* Lines collected for one sceIoWrite. Each thread keeps its own on its stack and writes it out
+   before any call that may let the other thread print.
+   Nothing checks the length: all the lines of one write must fit the buffer together. A line of
+   add_value takes its label plus 11 bytes; the longest group, main's status report, takes 145. */
+typedef struct {
+  u32 length;
+  char text[160];
+} Lines;
 
-/* One line: label, the value as 0x%08X and a line end, in one write. */
+static void add_text(Lines* lines, const char* text) {
+  u32 n = strlen(text);
+  memcpy(lines->text + lines->length, text, n);
+  lines->length += n;
+}
+
+/* One line: label, the value as 0x%08X and a line end. */
+static void add_value(Lines* lines, const char* label, u32 value) {
+  add_text(lines, label);
+  format_hex_u32(lines->text + lines->length, value);
+  lines->length += 10;
+  /* Replaces the zero byte that format_hex_u32 leaves behind the digits. */
+  lines->text[lines->length++] = '\n';
+}
+
+/* Writes the collected lines in one call and leaves the buffer empty for the next group. */
+static void write_lines(Lines* lines) {
+  sceIoWrite(1, lines->text, lines->length);
+  lines->length = 0;
+}
+
+/* A single line of add_value in a write of its own. */
 static void print_value(const char* label, u32 value) {
-  /* The label, 10 characters of hex and the line end share this buffer with no length check, so a
-     label may have at most 85 characters. */
-  char line[96];
-  u32 n = strlen(label);
-  memcpy(line, label, n);
-  format_hex_u32(line + n, value);
-  n += 10;
-  line[n++] = '\n';
-  sceIoWrite(1, line, n);
+  Lines lines;
+  lines.length = 0;
+  add_value(&lines, label, value);
+  write_lines(&lines);
 }
 
 static u32 on_timer(int uid, u64* schedule, u64* time, void* argument) {
@@ -82,8 +106,13 @@
   sceIoWrite(1, line, 16 + length);
   /* Blocks here until main's wakeup call, so main can look at the thread while it sleeps. */
   print_value("worker sleep ", sceKernelSleepThread());
-  print_value("worker delay ", sceKernelDelayThread(1000));
-  print("worker done\n");
+  /* After this delay main is waiting for the thread's end and prints nothing, so the last two
+     lines can share a write. */
+  Lines lines;
+  lines.length = 0;
+  add_value(&lines, "worker delay ", sceKernelDelayThread(1000));
+  add_text(&lines, "worker done\n");
+  write_lines(&lines);
   /* Becomes the thread's exit status, which main's wait for the end hands back. */
   return 5;
 }
@@ -92,13 +121,17 @@
   (void)args_length;
   (void)args;
   u32 record[26];
+  Lines lines;
+  lines.length = 0;
 
   int uid = create_thread("worker", worker, 48, 0x2000, 0, 0);
   /* Prints 1 or 0 rather than the uid, so the output doesn't depend on how uids are numbered. */
-  print_value("created ", uid > 0);
+  add_value(&lines, "created ", uid > 0);
   int timer = sceKernelCreateVTimer("tick", 0);
-  print_value("timer handler ", set_vtimer_handler_wide(timer, 200, on_timer, (void*)0x1234));
-  print_value("timer start ", sceKernelStartVTimer(timer));
+  add_value(&lines, "timer handler ", set_vtimer_handler_wide(timer, 200, on_timer, (void*)0x1234));
+  add_value(&lines, "timer start ", sceKernelStartVTimer(timer));
+  /* Must be out before the start, which may let the worker print at once. */
+  write_lines(&lines);
   print_value("start ", sceKernelStartThread(uid, 6, "hello"));
   /* Outlasts the timer's 200 microseconds, and lets the worker print its argument and fall asleep
      before its status is read. */
@@ -108,12 +141,14 @@
      fills words 1 to 8 and the attributes word 9, which puts the status at 10 and the wait type at
      17. */
   record[0] = sizeof record;
-  print_value("refer ", sceKernelReferThreadStatus(uid, record));
-  print_value("worker status ", record[10]);
-  print_value("worker wait type ", record[17]);
-  print_value("timer calls ", timer_calls);
-  print_value("timer schedule ", timer_schedule);
-  print_value("timer argument ", timer_argument);
+  add_value(&lines, "refer ", sceKernelReferThreadStatus(uid, record));
+  add_value(&lines, "worker status ", record[10]);
+  add_value(&lines, "worker wait type ", record[17]);
+  add_value(&lines, "timer calls ", timer_calls);
+  add_value(&lines, "timer schedule ", timer_schedule);
+  add_value(&lines, "timer argument ", timer_argument);
+  /* The worker sleeps up to here; its lines after the wakeup must come behind these. */
+  write_lines(&lines);
 
   print_value("wakeup ", sceKernelWakeupThread(uid));
   /* Runs tripled on a fresh 16 KiB stack and returns its result: 7 gives 21, printed as
@@ -121,7 +156,8 @@
   print_value("extended ", sceKernelExtendThreadStack(0x4000, tripled, (void*)7));
   /* A null timeout means no limit. The wait also keeps "threads done" behind the worker's last
      line. */
-  print_value("wait end ", sceKernelWaitThreadEnd(uid, 0));
-  print("threads done\n");
+  add_value(&lines, "wait end ", sceKernelWaitThreadEnd(uid, 0));
+  add_text(&lines, "threads done\n");
+  write_lines(&lines);
   return 0;
 }
